The --blocks option takes sizes only in plain decimal, so a sweep over large power-of-two blocks means typing numbers like 262144 or 4194304, where a wrong digit silently benchmarks a different size. Let a power of two from 2 up to 2^62 also be given as 2^N, such as 2^18, freely mixed with decimal sizes and whole, and say so in the usage text.

ParseBlockSizes splits the --blocks text on commas and knows two forms of item: the word whole, which pushes kWholeWave, and whatever ParsePositiveCount accepts, which is decimal digits only. Yet the sizes of interest are mostly powers of two: the default list in the usage text runs 64, 1024, 16384, 262144, 1048576, 4194304, whole. Anyone who wants a different sweep has to work out and type such numbers. Because any positive count is valid, a mistyped 262114 is accepted and measured without complaint. I expect the results table to label large powers of two as 2^n already, which would make the notation familiar, but the need stands without that.

I want the exponent form to be one more kind of item, so the right place is the reading of a single item, not the splitting. I move that reading into a small function, ParseBlockSize, which returns the size for all three forms, and the loop keeps only the splitting and the push. Teaching ParsePositiveCount the notation would be wrong: it is declared as a strict decimal parser shared by the host's command lines, and other options would start accepting 2^N as well. Suffixes such as 16k would be shorter, but they leave open whether k means 1000 or 1024, while 2^14 can only mean one number.

With --blocks 2^14,whole, the present loop takes 2^14 as its first item, ParsePositiveCount rejects the caret, and the function returns false. With the change, the exponent 14 is parsed, 16384 is pushed, start becomes 5, and whole then pushes kWholeWave, so the list is the same as for 16384,whole. The text 64,whole gives 64 and kWholeWave both before and after.

The exponent itself goes through ParsePositiveCount, so 2^ with nothing after it, 2^-3 and 2^x are refused like any other malformed size. That parser also rejects 0, so 2^0 is refused; a block of one sample is still written as 1, and the usage text states the range of N as 1 to 62. The upper bound has to be checked before the shift, because shifting a 64-bit std::size_t by 64 or more is undefined. Stopping at 62 is far beyond any waveform the host builds, since kMaxStimulusSamples is 100000000. An item such as 3^4 does not begin with 2^, so it falls through to the decimal parser and fails there as it does today.

A test should run the program with 2^14 and with 16384 and expect the same column in the table, then check that a mixed list such as 64,2^18,whole keeps its order. It should also pin down that 2^0, 2^63 and 2^ are refused, and that an empty item from a trailing comma is still an error. The comment above ParseBlockSizes names ParsePositiveCount as the receiver of that empty item, so it has to name the new function instead.

@@ -50,8 +50,9 @@
     "  --lib PATH         a library; several form a chain, each block going\n"
     "                     through all of them in turn\n"
     "  --params STRING    the parameter string of the --lib before it (default \"\")\n"
-    "  --blocks LIST      comma-separated block sizes in samples; 'whole' is one\n"
-    "                     call with every sample (default\n"
+    "  --blocks LIST      comma-separated block sizes in samples, a power of two\n"
+    "                     also as 2^N with N from 1 to 62; 'whole' is one call\n"
+    "                     with every sample (default\n"
     "                     64,1024,16384,262144,1048576,4194304,whole)\n"
     "  --samples N        samples per pass (default 16777216)\n"
     "  --passes N         passes per block size (default 3)\n"
@@ -80,9 +81,25 @@
     SimdLevel simd = SimdLevel::kAvx512;
 };
 
+// One item of --blocks: "whole", a power of two written 2^N, or a decimal count. 2^14 gives 16384;
+// N runs from 1 to 62, checked before the shift, so 2^0, 2^63 and a bare "2^" are refused.
+bool ParseBlockSize(const std::string& item, std::size_t& size) {
+    if (item == "whole") {
+        size = kWholeWave;
+        return true;
+    }
+    if (item.compare(0, 2, "2^") == 0) {
+        std::size_t power = 0;
+        if (!quillon_host::ParsePositiveCount(item.substr(2), power) || power > 62) return false;
+        size = std::size_t{1} << power;
+        return true;
+    }
+    return quillon_host::ParsePositiveCount(item, size);
+}
+
 // Replaces the whole list, so --blocks discards the defaults. Items are split on commas; because
 // the loop runs while start is at most the length, empty text or a trailing comma still yields one
-// empty item for ParsePositiveCount. Trace of "64,whole": the comma is at 2, so item "64" and
+// empty item for ParseBlockSize. Trace of "64,whole": the comma is at 2, so item "64" and
 // start 3; no further comma, so find gives npos, min clamps it to 8, item "whole" pushes
 // kWholeWave and start becomes 9, ending the loop.
 bool ParseBlockSizes(const std::string& text, std::vector<std::size_t>& sizes) {
@@ -92,13 +109,8 @@
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
         std::size_t size = 0;
-        if (item == "whole") {
-            sizes.push_back(kWholeWave);
-        } else if (quillon_host::ParsePositiveCount(item, size)) {
-            sizes.push_back(size);
-        } else {
-            return false;
-        }
+        if (!ParseBlockSize(item, size)) return false;
+        sizes.push_back(size);
         start = comma + 1;
     }
     return !sizes.empty();
